The image writer for the terminal tests makes one file per run, so a test that needs several BIOS images has to start it once for each of them. If a later kind is misspelled, the earlier files are already on disk. Let one run take several NAME KIND pairs after DIRECTORY. Write no file unless every kind is known, and refuse a NAME that is given twice in one run. Before the usage text, say which kind or name was refused. A run with a single valid pair must work as it does today.

The program is a small command-line tool, and its argument check is `argc != 4`. That fixes the command line at exactly one DIRECTORY, one NAME and one KIND. `main` passes `argv[3]` to `make_image`, joins `argv[1]` and `argv[2]` into a path, and makes a single `write_file` call. A test that wants a good image and a damaged one side by side therefore has to run the tool twice.

Repeated runs also have a weakness in how they fail. Each run validates only its own kind, so a typo in the second run is found after the first run has written its file. The directory is then half filled. The message does not help much either, because an unknown kind and a wrong number of arguments both print the same usage text and both return 2.

The natural extension is to repeat the part of the command line that describes one image. DIRECTORY stays first and is shared, and NAME KIND may occur any number of times from one upwards. I prefer this to a separate list file or an option letter, because the existing three-argument call is simply the shortest form of the new one and needs no special case. A mode that writes one file per kind under a fixed name would be shorter to type, but it would take the choice of names away from the tests.

The count check follows from that shape. With the program name and DIRECTORY counted, one pair gives an `argc` of 4, two pairs give 6, and so on, so a valid count is even and at least 4. `argc < 4 || argc % 2 != 0` rejects everything else. An `argc` of 2, which is a directory without any pair, is even but too small, so both halves of the condition are needed. An `argc` of 5 means a NAME without its KIND, and that still leads to the usage text and status 2.

Making and writing have to be two separate steps. If I simply put a loop around the present body, an unknown kind in the last pair would be noticed only after the earlier files were written, which is the same half-filled directory as before. So `make_images` first builds all the images in memory, and `main` starts writing only when it has returned true. The cost is that all the requested images are held at once, which should not matter for BIOS-sized data in a test tool. What this does not cover is a failure inside `write_file` itself: files written before such a failure stay where they are.

Several pairs bring one mistake that a single pair cannot contain, namely the same NAME twice. Without a check, the second image would overwrite the first and the run would return 0, leaving a test to load the wrong image. `make_images` therefore compares each name with those already collected and refuses a repeat. The comparison is on the exact spelling, so `a.bin` and `./a.bin` count as different names. Resolving paths for that case seems out of proportion here.

With more than one kind on the command line, the usage text alone no longer tells the caller which argument was wrong. I print one line to stderr before it, either `unknown kind:` or `name given twice:` followed by the argument. This also appears for a single pair with an unknown kind, so the stderr text of that case gains a line while the status stays 2. A test that compares the whole of stderr would notice, but that is probably not something anyone does with this tool.

Take the arguments `out a.bin image128 b.bin small`. Today `argc` is 6, so the tool prints the usage text, returns 2 and writes nothing. Afterwards it writes `out/a.bin` and `out/b.bin` and returns 0. With `out a.bin image128 b.bin smal`, the new code builds the first image, fails on the second, prints `unknown kind: smal` and the usage text, and returns 2 without having written either file. With `out a.bin image128` the path is `out/a.bin` both before and after, since the rule for adding the slash is unchanged.

A test should pin down that a two-pair run gives the same bytes as two single runs, that a bad last kind leaves the directory empty, and that a repeated name and a dangling NAME both return 2. Each pair gets its own fresh `bytes`, so no image can carry over content from the one before it. The usage line and the comment at the top both describe the command line, so they have to show the repeated pair as well.

@@ -1,15 +1,18 @@
 // Writes the BIOS images that the editor's terminal tests load, made with the fixture
-// builder: app_e2e_images DIRECTORY NAME KIND (kinds listed in the usage text).
+// builder: app_e2e_images DIRECTORY NAME KIND [NAME KIND]... (kinds listed in the usage
+// text). No file is written unless all the pairs are sound.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/image_builder.h"
 
 namespace {
 
 const char* const usage =
-    "usage: app_e2e_images DIRECTORY NAME KIND\n"
+    "usage: app_e2e_images DIRECTORY NAME KIND [NAME KIND]...\n"
     "kinds: image128 image256 image256_noflag image512 odd200000 odd100000 old_version\n"
     "       not_compressed no_boot_block bad_header_sum bad_table small\n";
 
@@ -63,20 +66,55 @@
   return true;
 }
 
+struct requested_image {
+  std::string name;
+  byte_vector bytes;
+};
+
+bool has_name(const std::vector<requested_image>& images, const std::string& name) {
+  for (const requested_image& image : images) {
+    if (image.name == name) return true;
+  }
+  return false;
+}
+
+// Makes the image of each NAME KIND pair, writing no file yet. On an unknown kind or a
+// repeated name it reports the argument on stderr and returns false.
+bool make_images(const std::vector<std::string>& pairs,
+                 std::vector<requested_image>& images) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string& kind = pairs[i + 1];
+    requested_image image;
+    image.name = pairs[i];
+    if (has_name(images, image.name)) {
+      std::fprintf(stderr, "name given twice: %s\n", image.name.c_str());
+      return false;
+    }
+    if (!make_image(kind, image.bytes)) {
+      std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+      return false;
+    }
+    images.push_back(std::move(image));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  // The program name and DIRECTORY, then one or more whole NAME KIND pairs.
+  if (argc < 4 || argc % 2 != 0) {
     std::fputs(usage, stderr);
     return 2;
   }
-  byte_vector bytes;
-  if (!make_image(argv[3], bytes)) {
+  const std::vector<std::string> pairs(argv + 2, argv + argc);
+  std::vector<requested_image> images;
+  if (!make_images(pairs, images)) {
     std::fputs(usage, stderr);
     return 2;
   }
   std::string path = argv[1];
   if (!path.empty() && path.back() != '/') path += '/';
-  write_file(path + argv[2], bytes);
+  for (const requested_image& image : images) write_file(path + image.name, image.bytes);
   return 0;
 }
